Painting and visiblePicture disagree about which part of a pasted picture is on show. With a window width or height of zero, visiblePicture returns nothing, yet paintPictureView draws the picture from the scroll position to its far edge along that side. Both should show the same part, and nothing when a window side is zero or negative. The scrolling code behind it is also hard to read: each bar passes seven loose arguments ending in a bare true or false. Make the difference between the two bars explicit, and keep every scroll position and range as it is today.

Two functions answer the question of which part of the pasted picture the window shows. paintPictureView builds a source rectangle from scrollX, scrollY and the page sides, raises negative sides to 0, and hands it to QPainter::drawImage. visiblePicture builds a rectangle from the same four fields without raising anything, intersects it with the picture's rectangle and copies the result. The two agree for an ordinary window, but they are separate rules and they part at the edges.

The edge that matters is a page side of 0. QPainter::drawImage does not read a source width or height of 0 as "draw nothing". It reads it as "up to the edge of the image". So the std::max calls in paintPictureView, which look like a safeguard, turn a negative side into the very value that makes Qt draw everything to the right of or below the scroll position. The comment above the function promises at most one page, and that promise fails here.

Take a pasted picture of 60 x 40 with scrollX 10, scrollY 0, pageWidth 0 and pageHeight 30. Today paintPictureView passes QRect(10, 0, 0, 30), and Qt widens the 0 to the remaining 50 columns, so a block of 50 x 30 pixels is painted. For the same view, visiblePicture finds an empty intersection and returns a null image. One function says that nothing is shown, while the other paints most of the picture.

In the running program this probably stays out of sight, because a window of no width also clips its painter. It still matters, since pageWidth and pageHeight start at 0 in a fresh PictureView, and a painter on some other device, such as the image a test paints into, clips nothing away. The form installs paintPictureView as its paint hook and calls visiblePicture on the same view, so the two ought to agree by construction.

The smallest repair would be an early return in paintPictureView when either page side is not positive. That cures the symptom but leaves two descriptions of the visible part, and the next change to one of them could separate them again. I prefer a single function, shownPart, that returns the rectangle of the picture inside the window. Painting and visiblePicture both take their rectangle from it, and neither works with the page sides itself any more.

shownPart returns an empty QRect when pastedPicture is false. Otherwise it raises the page sides to at least 0 and intersects the page with currentPicture.rect(). A null currentPicture has an empty rectangle, so that case comes out empty too and needs no check of its own. I intersect with the image's rectangle, as visiblePicture does now, and not with pasteWidth and pasteHeight, because the pixels being drawn or copied belong to the image.

Raising the sides also settles negative values for visiblePicture, which passes them on unchanged today. QRect::intersected normalises a rectangle with a negative side, so a page width of -5 at scrollX 10 could yield a strip to the left of the scroll position. No real window has such a size, but the outcome should be defined. After the change, a side of zero or less means that nothing is shown, for both functions.

Both callers of shownPart have to test isEmpty before they go on. In paintPictureView an empty rectangle would again reach drawImage and be read as "everything". In visiblePicture, QImage::copy treats a null rectangle as the whole image, so leaving out the check there would return the complete picture when nothing is pasted or visible. Each check gets a short comment, because the reason lies in Qt's conventions and cannot be guessed from the call.

With the 60 x 40 example, shownPart now gives a rectangle of width 0, so paintPictureView draws nothing and visiblePicture returns a null image as before. With a page of 100 x 100 and the scroll position at 0, shownPart gives 60 x 40. Painting then passes exactly that rectangle, where it used to pass 100 x 100 and let Qt cut it down. The pixels on the screen are the same in that case.

The branches in paintPictureView keep their meaning. When pastedPicture is set but currentPicture is null, nothing is drawn, and the record's picture must not appear in its place. I therefore branch on pastedPicture first and look at recordPicture only when it is false. The record's picture is still drawn whole from the top left corner, whatever the scroll position or page size.

The scrolling code has a related weakness in its form, though not in its results. scrollTarget takes position, page, maximum, code, thumb, followed and ends, which is six ints in a row and then a bool. Swapping two of the ints would compile without complaint, and the trailing true or false says nothing at the call. Three of the ints describe one direction of the view, while followed and ends describe the bar, so two small types express what belongs together.

An Axis holds the position, the picture's side and the page's side of one direction, and maxScroll computes its largest position. maxScrollX and maxScrollY become calls to maxScroll on the matching axis, so the range that the form gives its bars and the limit used inside scrollTarget come from one formula. ScrollBar holds the followed thumb code and whether the bar has ends, with one constant for each bar. I keep the if chain and do not turn it into a table, because line, page and thumb moves each compute something different, and a table would need functions in its rows.

Scroll results have to stay as they are, since the form stores what these functions return. For a picture 500 wide in a page of 300 at position 150, kPageDown gives 450 before clamping and 200 after it, under both the present and the new code. On the horizontal bar kBottom still leaves 150, because its ends member is false. A thumb code that the bar does not follow still matches no branch. std::clamp needs a maximum of at least 0, and maxScroll guarantees that, so clampedScroll no longer earns its place as a separate function.

A test should fill a target image with one colour, paint a pasted view of page width 0 into it, and check that no pixel changes. The same check belongs to a page height of 0, and to a non-zero scroll position, where the present code paints the remainder. Beside each of these, visiblePicture should be null. For an ordinary scrolled page, a test should compare the painted area with visiblePicture pixel by pixel, because that agreement is the point of the change. The existing checks on scroll targets and maxima should hold unaltered.

@@ -2,8 +2,8 @@
  * Handles pasting, zooming, scrolling and painting of a picture, with all state held in a
  * PictureView. pasteOrZoom gets the new size from zoomedSize, rescales the kept pasteSource and
  * replaces the view in one step. The scroll functions return a clamped position and leave storing
- * it to the caller. Painting and visiblePicture then cut the page-sized part at the stored
- * position out of the scaled picture.
+ * it to the caller. Painting and visiblePicture both take the part of the scaled picture that
+ * shownPart finds inside the page at the stored position.
  */
 #include "pictures/picture_view.h"
 
@@ -16,6 +16,25 @@
 
 namespace venra::pictures {
 namespace {
+
+// One direction of the scrolled view. The scroll rules are written once for an Axis and serve
+// both directions.
+struct Axis {
+  int position;  // the stored scroll position
+  int picture;   // the scaled picture's side
+  int page;      // the window's side
+};
+
+Axis horizontalAxis(const PictureView& view) {
+  return {view.scrollX, view.pasteWidth, view.pageWidth};
+}
+
+Axis verticalAxis(const PictureView& view) {
+  return {view.scrollY, view.pasteHeight, view.pageHeight};
+}
+
+// Never negative, so it can serve as the upper limit of std::clamp.
+int maxScroll(const Axis& axis) { return std::max(0, axis.picture - axis.page); }
 
 // How a zoom command changes each side: by a step, or set to the window's side.
 enum class Side { kKeep, kGrow, kShrink, kPage };
@@ -60,8 +79,15 @@
          int64_t{size.width()} * size.height() <= kMaxRasterPixels;
 }
 
-// std::clamp requires a maximum of at least 0, which maxScrollX and maxScrollY ensure.
-int clampedScroll(int position, int maximum) { return std::clamp(position, 0, maximum); }
+// The part of the pasted picture inside the window, in the picture's own coordinates. Empty when
+// nothing is pasted, when a side of the page is zero or less, and when the position lies beyond
+// the picture. A 100 x 100 page over a 60 x 40 picture gives 60 x 40.
+QRect shownPart(const PictureView& view) {
+  if (!view.pastedPicture) return {};
+  const QRect page(view.scrollX, view.scrollY, std::max(view.pageWidth, 0),
+                   std::max(view.pageHeight, 0));
+  return page.intersected(view.currentPicture.rect());
+}
 
 }  // namespace
 
@@ -115,71 +141,76 @@
 }
 
 // A picture 500 wide in a page of 300 scrolls from 0 to 200; one that fits gives 0.
-int maxScrollX(const PictureView& view) { return std::max(0, view.pasteWidth - view.pageWidth); }
-int maxScrollY(const PictureView& view) { return std::max(0, view.pasteHeight - view.pageHeight); }
+int maxScrollX(const PictureView& view) { return maxScroll(horizontalAxis(view)); }
+int maxScrollY(const PictureView& view) { return maxScroll(verticalAxis(view)); }
 
 namespace {
 
-// One bar's rule: lines of a pixel, pages of the window's side, the thumb position of one
-// code (`followed`), and, where the bar has them, its two ends.
-int scrollTarget(int position, int page, int maximum, int code, int thumb, int followed,
-                 bool ends) {
+// What sets the two scroll bars apart.
+struct ScrollBar {
+  int followed;  // the one thumb code that moves the picture
+  bool ends;     // whether the top and bottom codes move the picture
+};
+
+// The horizontal picture follows the thumb once it is let go, the vertical one while dragged.
+constexpr ScrollBar kHorizontalBar = {.followed = platform::scroll::kThumbPosition, .ends = false};
+constexpr ScrollBar kVerticalBar = {.followed = platform::scroll::kThumbTrack, .ends = true};
+
+// The rule of both bars: lines of a pixel, pages of the window's side, the thumb position of the
+// followed code, and, where the bar has them, its two ends.
+int scrollTarget(const Axis& axis, const ScrollBar& bar, int code, int thumb) {
   namespace scroll = platform::scroll;
+  const int maximum = maxScroll(axis);
+  int position = axis.position;
   if (code == scroll::kLineUp) {
     position -= 1;
   } else if (code == scroll::kLineDown) {
     position += 1;
   } else if (code == scroll::kPageUp) {
-    position -= page;
+    position -= axis.page;
   } else if (code == scroll::kPageDown) {
-    position += page;
-  } else if (code == followed) {
+    position += axis.page;
+  } else if (code == bar.followed) {
     // Only the followed thumb code gets here. The other one matches no branch and leaves the
     // position unchanged.
     position = thumb;
-  } else if (ends && code == scroll::kTop) {
+  } else if (bar.ends && code == scroll::kTop) {
     position = 0;
-  } else if (ends && code == scroll::kBottom) {
+  } else if (bar.ends && code == scroll::kBottom) {
     position = maximum;
   }
   // Clamping applies to every code, even an unknown one: a position of 150 with a maximum of 100
   // comes back as 100.
-  return clampedScroll(position, maximum);
+  return std::clamp(position, 0, maximum);
 }
 
 }  // namespace
 
-// The horizontal picture follows the thumb once it is let go, the vertical one while dragged.
 int horizontalScrollTarget(const PictureView& view, int code, int thumb) {
-  // Without `ends`, the top and bottom codes do not move the horizontal position.
-  return scrollTarget(view.scrollX, view.pageWidth, maxScrollX(view), code, thumb,
-                      platform::scroll::kThumbPosition, false);
+  return scrollTarget(horizontalAxis(view), kHorizontalBar, code, thumb);
 }
 
 int verticalScrollTarget(const PictureView& view, int code, int thumb) {
-  return scrollTarget(view.scrollY, view.pageHeight, maxScrollY(view), code, thumb,
-                      platform::scroll::kThumbTrack, true);
+  return scrollTarget(verticalAxis(view), kVerticalBar, code, thumb);
 }
 
 // A pasted picture is drawn from the scroll position, at most one page of it, while the record's
 // picture is drawn whole and ignores scrolling. When pastedPicture is set but the image is null,
 // nothing is drawn, not even the record's picture.
 void paintPictureView(const PictureView& view, QPainter& painter) {
-  if (view.pastedPicture && !view.currentPicture.isNull()) {
-    painter.drawImage(QPoint(0, 0), view.currentPicture,
-                      QRect(view.scrollX, view.scrollY, std::max(view.pageWidth, 0),
-                            std::max(view.pageHeight, 0)));
-  } else if (!view.pastedPicture && !view.recordPicture.isNull()) {
+  if (view.pastedPicture) {
+    const QRect shown = shownPart(view);
+    // drawImage takes a source side of 0 as "up to the image's edge", so an empty part must not
+    // reach it.
+    if (!shown.isEmpty()) painter.drawImage(QPoint(0, 0), view.currentPicture, shown);
+  } else if (!view.recordPicture.isNull()) {
     painter.drawImage(QPoint(0, 0), view.recordPicture);
   }
 }
 
 QImage visiblePicture(const PictureView& view) {
-  if (!view.pastedPicture || view.currentPicture.isNull()) return {};
-  const QRect shown = QRect(view.scrollX, view.scrollY, view.pageWidth, view.pageHeight)
-                          .intersected(view.currentPicture.rect());
-  // The intersection keeps the copy inside the picture, as QImage::copy would fill any area
-  // outside it with zero pixels. A 100 x 100 page over a 60 x 40 picture gives 60 x 40.
+  const QRect shown = shownPart(view);
+  // QImage::copy takes a null rectangle as the whole image, so an empty part must not reach it.
   if (shown.isEmpty()) return {};
   return view.currentPicture.copy(shown);
 }
